The Milky Way layer writes out the same small steps on directions by hand. Sums, differences and scalings of vectors are spelled component by component, and each pass over a ring's vertices rebuilds the range from `begin` and `end`. Fitting a ring's cap sits inside `LoadRings`, and thinning its vertices sits inside `DrawMilkyWay`, where a local `kept` also hides the outer one.

Please remove this repetition so that each of these steps is written once and the two long functions read as a sequence of steps. The chart must come out exactly as it does today.

The rings of this layer are stored in one block of unit vectors, `layer.directions`, and each `Ring` knows only its `begin` and `end` in that block. Code that looks at a ring therefore has to turn those two indices into vertices. Five passes do it: the scatter loop in `FindPole`, the crossing test in `LevelEncloses`, two loops at the end of `LoadRings`, and the loop in `DrawMilkyWay`. Four of them use an index `k`, and the fifth uses a raw pointer with a separate count.

The second repetition is the arithmetic. `Direction` comes with `Dot`, and this file adds `Cross` and `Normalized`, but there is no sum, difference or scaling. As a result, `FindPole` accumulates three components on three lines, `ViewAxes` spells out two subtractions and a negation, and `LoadRings` rebuilds a whole `Direction` to add one vertex to a sum. In lines like these a wrong letter compiles without complaint, and a reader has to check every component to see that nothing unusual happens.

The remedy for the arithmetic is three functions beside `Cross`: `Plus`, `Minus` and `Times`. I prefer named functions to overloaded operators because the code already writes `Dot`, `Cross` and `Normalized` that way. I also keep them in this file. They could reasonably live with `Direction` itself, but that header is shared by other parts of the program, and this cleanup has no need to widen it.

For the vertices I add `VerticesOf`, which returns a `std::span<const Direction>` over the ring's part of `layer.directions`. The program already relies on C++20, since the data file header uses `std::bit_cast`, so `<span>` is only one more standard include. A span copies nothing, which matters because the drawing loop runs over the rings that are not skipped each time the layer is drawn. Returning a vector would give the same readability at the price of an allocation per ring.

The span suits both styles of use. The plain passes become range loops over `const Direction&`. `LevelEncloses` needs the index, because it starts from `vertices[n - 1]` and pairs each vertex with the one before it, so it keeps its loop and only takes `vertices` and `n` from the span. It relies on a ring having at least one vertex, exactly as it does with the pointer. The loader probably guarantees that by dropping rings that are too short, and nothing here alters it.

In `FindPole` the scatter matrix is three rows, and each row gains the vertex multiplied by one of its components. Written as `Plus(scatter[0], Times(v, v.x))` and its two companions, that needs neither the `components` array nor the inner loop. For a vertex (0.6, 0, 0.8) starting from zero, the present lines give rows (0.36, 0, 0.48), (0, 0, 0) and (0.48, 0, 0.64). The new lines form the same products and give the same rows.

The power iteration below it multiplies the current pole by `trace` and subtracts the scatter's product with the pole. Today these are interleaved in one three-part initialiser. I name the product `scattered` and then normalise `Minus(Times(pole, trace), scattered)`, which reads like the comment's description of iterating on the scatter's complement. I considered holding the scatter in a `Rotation` to borrow its `Apply`, but a scatter matrix is not a rotation, and the type would mislead.

`ViewAxes` takes the step to the right of the centre, removes its part along the centre and normalises the rest. With the helpers that becomes one difference and one expression, and the separate `along` is no longer needed. The final flip becomes `Times(y, -1.0)`, which is exact in floating point: a `y` of (0, 1, 0) becomes (-0, -1, -0) both ways. I leave `Normalized` dividing by the length, because multiplying by a reciprocal could round differently.

Two of the passes deserve names of their own. At the end of `LoadRings` every ring gets its cap, which has nothing to do with reading records, while the pole, found one line earlier, already has a function. I move the cap into `FitCap`, which takes the layer and the ring. It still has to run after `FindPole`, because a ring whose vertices sum to zero takes `layer.pole` as its centre. The comment on `FitCap` says so, since the function stands above `FindPole` in the file.

As a check on `FitCap`, take a ring with vertices (1, 0, 0), (0, 1, 0) and (0, 0, 1). The sum is (1, 1, 1), the centre has about 0.57735 in each component, and the smallest dot product is also about 0.57735. The radius is its arc cosine, about 0.955317, plus the 1e-6 of slack. Both forms reach this by the same operations in the same order, with the same clamp and the same upper limit of `PI`.

The other pass is the thinning in `DrawMilkyWay`. It clears `view`, turns each vertex into the view's frame, skips those too close to the last one taken, and skips a point exactly opposite the view. Its pointer is called `kept`, which is also the name of the shared pointer that keeps the layer alive in the same function. That is legal, but it invites a mistake. In `PlaceInView` the pointer is called `last`, so the hiding goes away. It points into the layer's own block rather than into the span object, so it stays valid through the loop.

The order of the tests in that loop matters, so I keep it. The spacing test applies only where `p.z` is above `NEAR_OPPOSITE`, which is -0.99, so a vertex at `p.z` of -0.995 is never dropped for being close to its neighbour. The exact-opposite test comes before `last` is updated, so a skipped point never becomes the reference for the next one. `view` remains a buffer owned by `DrawMilkyWay` and passed in, which keeps its capacity from ring to ring as today.

Nothing changes for the rest of the program. The chart prepares the layer through `PrepareMilkyWay` and the frame draws it through `DrawMilkyWay`, and both keep their signatures. `MilkyWayLayer` keeps its fields, and the new functions stay in the unnamed namespace. The one numeric reservation is a build that lets the compiler fuse a multiplication and an addition. The helpers are small enough that they will probably be inlined and treated like the present expressions, but that has to be checked on such a target.

Any existing tests that draw the layer or compare its polygons should pass without being touched, and they are the right guard for this work. If I wanted more, I would pin the points passed to `FillPolygon` for a small file: one ring well inside the view, one crossing the cut, and one with a vertex near the point opposite. Together with a ring whose cap is known, such as the three-axis one above, those cases run through each function I touch.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,28 +49,53 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
+Direction Plus(const Direction& a, const Direction& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Direction Minus(const Direction& a, const Direction& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Direction Times(const Direction& v, double factor) {
+  return {factor * v.x, factor * v.y, factor * v.z};
+}
+
+// The vertices of one ring, in the order they were loaded.
+std::span<const Direction> VerticesOf(const MilkyWayLayer& layer, const MilkyWayLayer::Ring& ring) {
+  return std::span(layer.directions).subspan(ring.begin, ring.end - ring.begin);
+}
+
+// Gives a ring the cap that holds it, about the mean of its vertices; where they cancel out,
+// about the band's pole, which must have been found before.
+void FitCap(const MilkyWayLayer& layer, MilkyWayLayer::Ring& ring) {
+  const std::span<const Direction> vertices = VerticesOf(layer, ring);
+  Direction sum{0.0, 0.0, 0.0};
+  for (const Direction& v : vertices) sum = Plus(sum, v);
+  ring.centre = Dot(sum, sum) > 0.0 ? Normalized(sum) : layer.pole;
+  double cosRadius = 1.0;
+  for (const Direction& v : vertices) cosRadius = std::min(cosRadius, Dot(v, ring.centre));
+  // A little wider than the farthest vertex, for rounding.
+  ring.radius = std::min(PI, std::acos(std::clamp(cosRadius, -1.0, 1.0)) + 1e-6);
+}
+
 // The band's pole is the axis its vertices lie closest to a plane across: the eigenvector of
 // the least eigenvalue of their scatter, found by power iteration on the scatter's complement.
 void FindPole(MilkyWayLayer& layer) {
   std::array<Direction, 3> scatter{Direction{0.0, 0.0, 0.0}, Direction{0.0, 0.0, 0.0},
                                    Direction{0.0, 0.0, 0.0}};
   for (const MilkyWayLayer::Ring& ring : layer.rings) {
-    for (size_t k = ring.begin; k < ring.end; ++k) {
-      const Direction& v = layer.directions[k];
-      const std::array<double, 3> components{v.x, v.y, v.z};
-      for (int i = 0; i < 3; ++i) {
-        scatter[i].x += components[i] * v.x;
-        scatter[i].y += components[i] * v.y;
-        scatter[i].z += components[i] * v.z;
-      }
+    for (const Direction& v : VerticesOf(layer, ring)) {
+      scatter[0] = Plus(scatter[0], Times(v, v.x));
+      scatter[1] = Plus(scatter[1], Times(v, v.y));
+      scatter[2] = Plus(scatter[2], Times(v, v.z));
     }
   }
   const double trace = scatter[0].x + scatter[1].y + scatter[2].z;
   Direction pole = Normalized({1.0, 1.0, 1.0});
   for (int step = 0; step < 100 && trace > 0.0; ++step) {
-    pole =
-        Normalized({trace * pole.x - Dot(scatter[0], pole), trace * pole.y - Dot(scatter[1], pole),
-                    trace * pole.z - Dot(scatter[2], pole)});
+    const Direction scattered{Dot(scatter[0], pole), Dot(scatter[1], pole), Dot(scatter[2], pole)};
+    pole = Normalized(Minus(Times(pole, trace), scattered));
   }
   layer.pole = pole;
   const Direction helper =
@@ -104,8 +130,8 @@
   bool inside = false;
   for (const MilkyWayLayer::Ring& ring : layer.rings) {
     if (ring.level != level) continue;
-    const Direction* vertices = layer.directions.data() + ring.begin;
-    const size_t n = ring.end - ring.begin;
+    const std::span<const Direction> vertices = VerticesOf(layer, ring);
+    const size_t n = vertices.size();
     bool lastSide = Dot(across, vertices[n - 1]) > 0.0;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
       const bool side = Dot(across, vertices[i]) > 0.0;
@@ -246,14 +272,28 @@
   constexpr double STEP = 0.01;  // radians
   const Direction centre = CatalogDirection(projection, sky, 0.0, 0.0);
   const Direction right = CatalogDirection(projection, sky, STEP, 0.0);
-  const Direction toRight{right.x - centre.x, right.y - centre.y, right.z - centre.z};
-  const double along = Dot(toRight, centre);
-  const Direction x = Normalized(
-      {toRight.x - along * centre.x, toRight.y - along * centre.y, toRight.z - along * centre.z});
+  const Direction toRight = Minus(right, centre);
+  const Direction x = Normalized(Minus(toRight, Times(centre, Dot(toRight, centre))));
   Direction y = Cross(centre, x);
   const Direction up = CatalogDirection(projection, sky, 0.0, STEP);
-  if (Dot(y, up) < Dot(y, centre)) y = {-y.x, -y.y, -y.z};
+  if (Dot(y, up) < Dot(y, centre)) y = Times(y, -1.0);
   return {x, y, centre};
+}
+
+// Fills view with a ring's vertices in the view's frame, leaving out those closer to the one
+// kept before than the distance whose cosine is cosSpacing.
+void PlaceInView(std::span<const Direction> vertices, const Rotation& toView, double cosSpacing,
+                 std::vector<ViewPoint>& view) {
+  view.clear();
+  const Direction* last = nullptr;
+  for (const Direction& direction : vertices) {
+    const ViewPoint p = toView.Apply(direction);
+    // Thinned rings must keep their side of the point opposite the view.
+    if (last != nullptr && p.z > NEAR_OPPOSITE && Dot(direction, *last) > cosSpacing) continue;
+    if (p.x == 0.0 && p.y == 0.0 && p.z < 0.0) continue;  // exactly opposite: no direction
+    last = &direction;
+    view.push_back(p);
+  }
 }
 
 // True when a ring lies beyond the cut and neither it nor its inside reaches the point
@@ -324,20 +364,7 @@
       });
   closeRing();
   FindPole(layer);
-  for (MilkyWayLayer::Ring& r : layer.rings) {
-    Direction sum{0.0, 0.0, 0.0};
-    for (size_t k = r.begin; k < r.end; ++k) {
-      const Direction& d = layer.directions[k];
-      sum = {sum.x + d.x, sum.y + d.y, sum.z + d.z};
-    }
-    r.centre = Dot(sum, sum) > 0.0 ? Normalized(sum) : layer.pole;
-    double cosRadius = 1.0;
-    for (size_t k = r.begin; k < r.end; ++k) {
-      cosRadius = std::min(cosRadius, Dot(layer.directions[k], r.centre));
-    }
-    // A little wider than the farthest vertex, for rounding.
-    r.radius = std::min(PI, std::acos(std::clamp(cosRadius, -1.0, 1.0)) + 1e-6);
-  }
+  for (MilkyWayLayer::Ring& r : layer.rings) FitCap(layer, r);
   layer.usable = result == WalkResult::Completed;
 }
 
@@ -392,17 +419,7 @@
   std::vector<ViewPoint> view;
   for (const MilkyWayLayer::Ring& ring : layer.rings) {
     if (WhollyBeyondCut(ring, toView.z, cut)) continue;
-    view.clear();
-    const Direction* kept = nullptr;
-    for (size_t k = ring.begin; k < ring.end; ++k) {
-      const Direction& direction = layer.directions[k];
-      const ViewPoint p = toView.Apply(direction);
-      // Thinned rings must keep their side of the point opposite the view.
-      if (kept != nullptr && p.z > NEAR_OPPOSITE && Dot(direction, *kept) > cosSpacing) continue;
-      if (p.x == 0.0 && p.y == 0.0 && p.z < 0.0) continue;  // exactly opposite: no direction
-      kept = &direction;
-      view.push_back(p);
-    }
+    PlaceInView(VerticesOf(layer, ring), toView, cosSpacing, view);
     cutter.Add(view, levels[ring.level - 1]);
   }
   for (size_t level = 0; level < levels.size(); ++level) {
